An edited picture's backup item starts without the picture's catalogue data. `GetBackupItem` makes it from the backup path alone, so its rating, colour, tagged mark, caption, notes and author are not those of the picture. Code that shows the backup therefore presents the same photograph as if it were unrated and uncaptioned.

The backup item should carry these six values from the moment it is made. It should keep matching when they are later set on the picture, or taken over from another item. Results for the picture itself should stay as they are, as should the rule for when a backup item appears.

`GetBackupItem` builds the backup's item with `CItemFileFromPath(backup, m_owner)` and returns the pointer. The path and the owner are the only things handed over. Nothing in that branch copies a mark or a text, so the new item holds only what an item made from a path starts with.

The catalogue probably cannot fill the gap either. A backup lies in its own folder beside the picture, and a file there most likely has no row. The picture's item is the one place that holds the right rating and caption, so the values have to come from there.

Two examples show the difference. Take an edited picture with rating 4 and the caption "Harbour at dusk", whose backup exists. Today `GetBackupItem()->GetRating()` gives the starting value of a new item, presumably 0, and `GetCaption()` gives an empty text. With the change the same calls give 4 and "Harbour at dusk". If `SetRating(2)` is then called on the picture, the backup's item is untouched today, whereas it will also read 2.

The second example matters because the item is made once. The condition `!m_backupItem` skips the creation branch on later calls, so copying the values only at creation would be correct for one moment and stale after the next change. The values have to be passed on creation and again whenever the picture's values change.

One alternative is to refresh the backup inside `GetBackupItem` on every call. That is shorter, but a caller that keeps the returned pointer would see old values until somebody asks for the item again. It would also make a getter rewrite six fields on each call. Forwarding from the setters puts the work where the change happens, and costs a null test when no backup item exists.

Calling `CopyCatalogueFields` on the new item is the other obvious candidate, but it takes over too much. It also copies the cached categories and tags and the two flags that go with them. Those caches are filled and cleared on their own schedule, so a copy in the backup would go stale after the next clear. Forwarding fills would also mean reading `m_backupItem` from worker threads. I therefore limit the feature to the rating, the colour, the tagged mark and the three texts.

Giving the backup the picture's file id would let it load the categories and tags by itself, but I rule that out. Two items would then claim one row, and any operation that writes by file id could store the backup's name or state under the picture's record. The backup should resemble the picture in these values without having its identity.

The six values are needed together in two situations: when the backup item is made, and after `CopyCatalogueFields` has replaced them all. A small file-local function does this through the public getters and setters, and it accepts a null backup. That keeps the header unchanged, and it also covers the case where `CItemFileFromPath` gives no item.

The single setters forward only their own value. For the texts, the forwarding follows `WriteLocked`, which has returned by then, so the picture's lock is no longer held when the backup's setter takes its own. This agrees with the rule already stated in `CopyCatalogueFields` that two items never hold both locks.

`CopyCatalogueFields` needs more care. Its second `QMutexLocker` lives until the end of the function, and the shared function reads the picture's texts through getters that take the same lock. `m_lock` is a plain `QMutex`, so calling it at that point would deadlock. I put the assignments in a block of their own, so the lock is released before the values are passed on. The assignments and their order stay the same.

The numeric setters currently return the result of the assignment, for instance `return m_rating = value;`. I keep that by assigning first, forwarding, and then returning the member. `SetRating(2)` still returns 2, and a caller using the result notices nothing. The backup's own return value is ignored.

On threads, the item's stated rule is that marks are changed on the user-interface thread only, so the setters may read `m_backupItem` there without further protection. The edited mark is the exception, because the processing and saving workers set it. I leave `SetImageEdited` alone: forwarding it would bring a worker to that plain pointer, and it would also claim that the untouched backup had been edited.

The rule for when a backup item appears does not move. The edited mark must be set and the file must exist, otherwise null is returned and the next call looks again. Values set before that point need no forwarding, since they are read when the item is made. Passing on goes one way only, so setting a caption on the backup's item does not alter the picture.

A test should create a picture file and its backup, set all six values and the edited mark, and check that the backup's item reports them. It should then change each value on the picture and read it back through the pointer obtained earlier, which proves that no new call to `GetBackupItem` is needed. A further case should run `CopyCatalogueFields` from a source with rating 5 and other texts. It should expect both the picture and the backup to hold the source's values, and it would hang if the lock were still held. Finally, the test should confirm that the backup's file id is still 0.

@@ -10,7 +10,9 @@
 // and, while its text is empty, run a fill that asks CDBManager2 by file id, so the id has to be
 // set before anything can load. A clear empties a cache and advances its generation counter, which
 // makes a fill already under way drop its answer. Copying between items passes on the cached
-// values, so the source is filled first when a complete copy is wanted.
+// values, so the source is filled first when a complete copy is wanted. The item made for the
+// picture's backup has no catalogue row to read, so it is given the picture's rating, colour,
+// tagged mark, caption, notes and author when it is made and again whenever they are set here.
 qint64 CItemFile::GetFileId() {
     return m_fileId;
 }
@@ -81,6 +83,10 @@
 
 void CItemFile::SetCaption(const QString& text) {
     WriteLocked(m_caption, text);
+    // Our own lock is free again here, so the two items never hold both. The same goes for the
+    // notes and the author below.
+    if (m_backupItem)
+        m_backupItem->SetCaption(text);
 }
 
 QString CItemFile::GetNotes() {
@@ -89,6 +95,8 @@
 
 void CItemFile::SetNotes(const QString& text) {
     WriteLocked(m_notes, text);
+    if (m_backupItem)
+        m_backupItem->SetNotes(text);
 }
 
 QString CItemFile::GetAuthor() {
@@ -97,6 +105,8 @@
 
 void CItemFile::SetAuthor(const QString& text) {
     WriteLocked(m_author, text);
+    if (m_backupItem)
+        m_backupItem->SetAuthor(text);
 }
 
 int CItemFile::GetRating() {
@@ -104,7 +114,10 @@
 }
 
 int CItemFile::SetRating(int value) {
-    return m_rating = value;
+    m_rating = value;
+    if (m_backupItem)
+        m_backupItem->SetRating(value);
+    return m_rating;
 }
 
 int CItemFile::GetColor() {
@@ -112,7 +125,10 @@
 }
 
 int CItemFile::SetColor(int value) {
-    return m_color = value;
+    m_color = value;
+    if (m_backupItem)
+        m_backupItem->SetColor(value);
+    return m_color;
 }
 
 int CItemFile::GetTagged() {
@@ -120,7 +136,10 @@
 }
 
 int CItemFile::SetTagged(int value) {
-    return m_tagged = value;
+    m_tagged = value;
+    if (m_backupItem)
+        m_backupItem->SetTagged(value);
+    return m_tagged;
 }
 
 // The processing and saving workers mark pictures edited while the list reads the mark.
@@ -135,14 +154,36 @@
     return value;
 }
 
+namespace {
+
+// Gives the backup's item the marks and texts that its picture holds now; nothing is done without
+// a backup item. The ids, the edited mark and the categories and tags are not passed on: the
+// backup is a file of its own, and those caches are cleared and filled apart from the marks.
+// The getters take the picture's lock, so the caller must not hold it.
+void PassMarksToBackup(CItemFile* picture, CItemFile* backup) {
+    if (!backup)
+        return;
+    backup->SetRating(picture->GetRating());
+    backup->SetColor(picture->GetColor());
+    backup->SetTagged(picture->GetTagged());
+    backup->SetCaption(picture->GetCaption());
+    backup->SetNotes(picture->GetNotes());
+    backup->SetAuthor(picture->GetAuthor());
+}
+
+} // namespace
+
 // The backup's item is made on the first call that finds the edited mark set and the file present.
 // Until then null is returned and the next call looks again; once made, the item is returned even
-// if the mark is cleared later.
+// if the mark is cleared later. It starts with this item's marks and texts, and the setters above
+// keep it in step from then on.
 CItemFile* CItemFile::GetBackupItem() {
     if (!m_backupItem && GetImageEdited()) {
         const QString backup = GetBackupFile(GetPath());
-        if (_IsFileExist(backup))
+        if (_IsFileExist(backup)) {
             m_backupItem = CItemFileFromPath(backup, m_owner);
+            PassMarksToBackup(this, m_backupItem);
+        }
     }
     return m_backupItem;
 }
@@ -268,7 +309,8 @@
 }
 
 // Takes over marks, texts and the cached categories and tags as they stand, without loading any.
-// The ids, stack place and edited mark remain this item's own.
+// The ids, stack place and edited mark remain this item's own. A backup item made earlier is given
+// the marks and texts taken over.
 void CItemFile::CopyCatalogueFields(CItemFile* other) {
     if (!other || other == this)
         return;
@@ -290,14 +332,18 @@
         tagText = other->m_tagText;
         tagIds = other->m_tagIds;
     }
-    QMutexLocker locker(&m_lock);
-    m_caption = caption;
-    m_notes = notes;
-    m_author = author;
-    m_categoryText = categoryText;
-    m_categoryIds = categoryIds;
-    m_tagText = tagText;
-    m_tagIds = tagIds;
+    {
+        QMutexLocker locker(&m_lock);
+        m_caption = caption;
+        m_notes = notes;
+        m_author = author;
+        m_categoryText = categoryText;
+        m_categoryIds = categoryIds;
+        m_tagText = tagText;
+        m_tagIds = tagIds;
+    }
+    // The block above has released our lock by now, as the texts are read through it again.
+    PassMarksToBackup(this, m_backupItem);
 }
 
 void CItemFile::CopyCatalogueAndImageInfo(CItemFile* other) {
